ownerStateOf can report a process as Gone while it is still running. This happens when /proc is mounted with hidepid and the process belongs to another user, because its entry is then missing. It also happens when /proc belongs to a different pid namespace, so that its pids are not the ones this process uses. Callers clean up after owners that are Gone, so a live door can lose its files. A hidden but living process should be Unknown. When /proc numbers processes differently, the state should be Unknown and this process's own record empty. Ended processes must still be Gone.

The answer that matters most here is Gone, because callers act on it: a drive or a console socket whose owner is Gone is treated as a leftover. Running and Unknown are both safe answers, since neither invites a cleanup. So a false Gone is the costly mistake, and I see two ways in which the present code can produce one.

The first is in the handling of a failed read of /proc/PID/stat. When errno is ENOENT or ESRCH, the function returns Gone at once. ENOENT, however, does not prove that the process ended. A /proc mounted with hidepid=2 leaves out other users' processes completely, so opening their stat gives ENOENT while they run. The earlier read of /proc/self/stat does not catch this, because a process can always see its own entry.

The second is that this same read only checks that /proc/self/stat can be read, not what it says. If a process sits in a new pid namespace but still has the parent's /proc mounted, that file exists and begins with the parent's number for the process. Suppose getpid() gives 7 and the file begins with 5120. A record that names pid 7 then leads to /proc/7/stat, which describes some unrelated process or is missing. In the missing case the present lines return Gone, and in the other case the start times very probably differ, which should end in Gone as well.

For the hidden process I want a second source that hidepid does not affect, and kill with signal 0 is one. It delivers nothing and only reports whether the pid exists and may be signalled. Only ESRCH means that no process has the pid; success and EPERM both mean that one does. In that case I return Unknown and not Running, because without the stat there is no start time, and the pid may have been given to a later process. Returning Unknown for every ENOENT would be simpler, but then leftovers of doors that were killed and reaped would not be recognised until the pid was given to a later process or the machine was restarted.

The two problems have to be solved together. kill interprets the pid in the caller's own namespace, so its answer can be combined with that of /proc only if both use the same numbers. I therefore compare the first field of /proc/self/stat with getpid(), and treat a mismatch like an unreadable file. ownerStateOf then returns Unknown, and ownerRecordOfThisProcess returns an empty string, which is already its documented result when /proc cannot tell. Writing the pid from /proc into the record instead would leave kill asking about the wrong process.

ESRCH from /proc stays a direct Gone. It comes from reading an entry that could be opened, so the process was visible and ended in between. The other edge case is the width of the number: pid is a long, while kill takes a pid_t. A record with pid 9999999999 gives ENOENT and Gone today. Narrowed to a 32-bit pid_t it would become 1410065407, and kill would ask about that pid instead. A number above the largest pid_t cannot belong to any process, so I answer that case before the call, and the result stays Gone.

As an example, take the record of another user's running door with pid 4321, from the current boot, under hidepid=2. Opening /proc/4321/stat fails with ENOENT, and the present lines return Gone. With the new check, kill(4321, 0) fails with EPERM and the result is Unknown. Once that door has ended and been reaped, and the pid is still free, kill fails with ESRCH and the result is Gone, as it is now.

Tests should pin down that a killed and reaped child is still Gone, that a pid beyond the range of pid_t is Gone, and that this process's own record is Running wherever that record is not empty. The hidepid and namespace cases need a specially mounted /proc, so they probably belong in a test that skips itself when it lacks the privileges to set one up.

@@ -1,10 +1,12 @@
 #include "linux/os/ProcessOwner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -66,11 +68,30 @@
   return std::nullopt;
 }
 
+// /proc/self/stat; nothing when it cannot be read or when /proc numbers the processes
+// otherwise than this process does. A /proc mounted for another pid namespace does so:
+// there a pid of ours names some other process, or none.
+std::optional<std::string> statOfThisProcess() {
+  std::optional<std::string> stat = fileText("/proc/self/stat");
+  if (!stat || stat->substr(0, stat->find(' ')) != std::to_string(getpid()))
+    return std::nullopt;
+  return stat;
+}
+
+// Whether no process has this pid, asked of the kernel and not of /proc: one mounted with
+// hidepid leaves out other users' processes as if they had ended. Signal 0 is never
+// delivered, and any answer but ESRCH means that there is a process.
+bool noProcessHas(long pid) {
+  if (pid > std::numeric_limits<pid_t>::max())
+    return true;
+  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
 } // namespace
 
 std::string ownerRecordOfThisProcess() {
   const std::optional<std::string> boot = bootId();
-  const std::optional<std::string> stat = fileText("/proc/self/stat");
+  const std::optional<std::string> stat = statOfThisProcess();
   const std::optional<std::string> start = stat ? statField(*stat, kStartTimeField) : std::nullopt;
   if (!boot || !start)
     return {};
@@ -89,13 +110,17 @@
   if (error != std::errc() || stop != pidText.data() + pidText.size() || pid <= 0)
     return OwnerState::Unknown;
   const std::optional<std::string> thisBoot = bootId();
-  if (!thisBoot || !fileText("/proc/self/stat"))
+  if (!thisBoot || !statOfThisProcess())
     return OwnerState::Unknown;
   if (*thisBoot != boot)
     return OwnerState::Gone;
   const std::optional<std::string> stat = fileText("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat)
-    return errno == ENOENT || errno == ESRCH ? OwnerState::Gone : OwnerState::Unknown;
+  if (!stat) {
+    if (errno == ESRCH)
+      return OwnerState::Gone; // it ended between the open and the read
+    // A hidden process has no entry either; without its start time it stays Unknown.
+    return errno == ENOENT && noProcessHas(pid) ? OwnerState::Gone : OwnerState::Unknown;
+  }
   const std::optional<std::string> state = statField(*stat, kStateField);
   const std::optional<std::string> running = statField(*stat, kStartTimeField);
   if (!state || !running)
